The SPIR-V rewrite tests inspect patched modules by walking their words, and that walk hides broken modules. It stops quietly at an instruction with length zero, accepts a last instruction that claims more words than remain, and treats a module shorter than its header as empty. The id lookups also read operands without checking that the instruction has them. A rewrite that emits damaged words can therefore pass its word checks, or send the test outside the vector. Such modules should fail the running test with the word offset, and the walking itself should be covered by tests.

The tests here judge a rewrite by what `each_instruction` shows them. That function starts at word 5, calls `visit` with the offset, and advances by the high half of the first word. Its loop condition ends the walk in two situations that look the same to the caller: the offset reaches the end of the vector, or the current word has a zero length. The first is the normal end of a module, while the second means the module is broken.

The comment above the loop explains that stopping at zero keeps the walk from looping forever, and that is right as far as it goes. What is missing is that nobody learns about it. `count_opcode` returns the count up to the bad word, and a check that expects a small number can still hold. These helpers exist to catch a rewrite that produces bad words, so the silence is a fault in the test logic itself.

There is a second hole at the other end. The loop only asks whether the first word of an instruction lies inside the vector, not whether all its words do. If the last instruction claims more words than remain, it is visited as if it were whole, the offset then jumps beyond the size, and the loop ends normally. A visitor that trusts the length may read beyond the vector.

A small module makes this concrete. Take the five header words, then `OpTypeVoid` with 2 words at offset 5, `OpTypeFunction` with 3 words at offset 7 and `OpReturn` with 1 word at offset 10, which makes 11 words in total. If word 7 loses its length and holds only the opcode, the present loop visits offset 5, stops at 7 and says nothing, so `count_opcode` for `OpReturn` gives 0. With the new walk the same words visit offset 5 too, but the test fails with "no whole instruction at word 7".

If instead the length of the final `OpReturn` is 2, the present loop visits offsets 5, 7 and 10, moves on to 12 and ends without complaint. The new walk compares the length 2 with the one word that is left, visits only 5 and 7, and reports word 10. A module cut to 4 words gives no visits today, because 5 is already past its size. After the change it is reported at word 5.

I put the scan into its own function, `instructions_end`, which returns the offset where the words stop dividing into whole instructions. For a sound module that offset equals the size, so one comparison in `each_instruction` covers the three broken shapes. A module shorter than its header returns 5, which cannot equal its size. A module of exactly five words returns 5 as well, which does equal its size, so a bare header remains acceptable.

Scanning before visiting also means that no visitor is ever called for an instruction that runs over the end. I prefer that to checking inside the visiting loop, because the failure is recorded once and the visitors only ever receive whole instructions. The cost is a second pass over the words, which does not matter for modules of this kind.

Whole instructions are still not enough for the operand reads. `shared_length` reads word 3 of an `OpVariable`, and the lookup of `Private` variables does the same with `out[at + 3]`. An `OpVariable` that declares only 3 words has no word 3, so the read takes the first word of the next instruction, or leaves the vector if it is the last one. The clamp check has the same weakness with `out[at + 6]`, since an `OpExtInst` of 6 words ends at word 5.

For those reads I add `instruction_word`, which compares the requested index with the instruction's own length. When the word is missing it records a failure with the opcode, the offset and the length, and returns 0. It cannot use a fatal assertion, because those return from a void function and this one has to give a value. In `shared_length` a 0 that serves as an id is very likely not declared, so `at` would then throw, and the recorded failure already explains why.

I leave reads alone where a length test already protects them. The initialiser id at `out[at + 4]` follows an assertion that the variable has 5 words, and the composite's constituents follow a check of its complete first word. The component constant is different: the check on its opcode is an `EXPECT_EQ`, so the test continues after a mismatch, and its length is not looked at. That value read therefore goes through the new helper.

One more comparison can succeed on nothing. In the interface test the expected count is `before` when `keeps` is true. If the walks met no `OpEntryPoint`, both counts would be 0 and the comparison would hold for a SPIR-V 1.4 or later module. Requiring `before` to be above zero first closes that. The rewrite probably refuses a module without an entry point anyway, but the check should not depend on it.

An alternative is to lean on what exists. `ReflectSpirv` has a "truncated instruction" error, and `write_patched` stores modules for a validation step after the tests. However, not every walk here is paired with a reflection of the same words, and a validator that runs later does not make the checks in this program right. Calling the reflection from `each_instruction` would also tie the walker to a much larger piece of production code, when its value is that it is small and independent.

The walker now carries a promise, so it needs tests of its own. `SpirvBuilder` from the fixtures header makes the 11-word module above. One test pins the visited offsets 5, 7 and 10, the end at the module's size and the acceptance of a bare header. The other damages the module in the three ways, and checks both the reported offset and how many instructions were visited before it: 1, 2 and 0.

Those cases have to expect a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that, so the file gains that include. The same macro covers `instruction_word`: word 1 of the `OpTypeVoid` at offset 5 is 1, and asking for word 2 is reported because the instruction has 2 words. The existing expected values stay as they are. Fixtures and sound rewrites consist of whole instructions, so they should walk exactly as before.

@@ -6,6 +6,7 @@
 #include "nx/nvn/shader/spirv_rewrite.h"
 #include "tests/nx/nvn/shader/shader_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,11 +40,38 @@
     return r;
 }
 
-// Calls `visit` with every instruction's first word offset.
+// The offset at which the words stop dividing into whole instructions. For a well-formed module
+// this is its size. A module shorter than its header gives the header's length, which differs from
+// its size.
+size_t instructions_end(const std::vector<uint32_t>& w) {
+    size_t at = header_words;
+    while (at < w.size()) {
+        const size_t length = word_count_of(w[at]);
+        // A zero length would keep the walk from advancing, and a length above the number of
+        // remaining words belongs to an instruction that runs over the end.
+        if (length == 0 || length > w.size() - at) break;
+        at += length;
+    }
+    return at;
+}
+
+// Calls `visit` with every whole instruction's first word offset. Words that do not divide into
+// whole instructions fail the running test, because what follows the bad word is not visited.
 void each_instruction(const std::vector<uint32_t>& w, const std::function<void(size_t)>& visit) {
-    // A SPIR-V module has a five-word header, and the high half of an instruction's first word is
-    // its length. Stopping at a zero length keeps the walk from looping forever.
-    for (size_t at = 5; at < w.size() && (w[at] >> 16) != 0; at += w[at] >> 16) visit(at);
+    const size_t end = instructions_end(w);
+    EXPECT_EQ(end, w.size()) << "no whole instruction at word " << end;
+    for (size_t at = header_words; at < end; at += word_count_of(w[at])) visit(at);
+}
+
+// Word `n` of the instruction at offset `at`, where word 0 holds its length and opcode. A word the
+// instruction does not have fails the running test and reads as 0, instead of giving a word of the
+// next instruction.
+uint32_t instruction_word(const std::vector<uint32_t>& w, size_t at, uint32_t n) {
+    const uint32_t length = word_count_of(w[at]);
+    if (n < length) return w[at + n];
+    ADD_FAILURE() << "opcode " << opcode_of(w[at]) << " at word " << at << " has " << length
+                  << " words, but its word " << n << " was read";
+    return 0;
 }
 
 size_t count_opcode(const std::vector<uint32_t>& w, uint32_t opcode) {
@@ -61,19 +89,71 @@
     uint32_t var_type = 0;
     each_instruction(w, [&](size_t at) {
         const uint32_t op = w[at] & 0xFFFF;
-        if (op == OpTypePointer || op == OpTypeArray) def[w[at + 1]] = at;
-        if (op == OpConstant) def[w[at + 2]] = at;
-        if (op == OpVariable && w[at + 3] == Workgroup) var_type = w[at + 1];
+        if (op == OpTypePointer || op == OpTypeArray) def[instruction_word(w, at, 1)] = at;
+        if (op == OpConstant) def[instruction_word(w, at, 2)] = at;
+        if (op == OpVariable && instruction_word(w, at, 3) == Workgroup)
+            var_type = instruction_word(w, at, 1);
     });
     // Follows the ids from variable type to pointer, to pointed-to array, to length constant. `at`
     // throws if one of them is not declared.
-    const size_t pointer = def.at(var_type), array = def.at(w[pointer + 3]);
-    return w[def.at(w[array + 3]) + 3];
+    const size_t pointer = def.at(var_type), array = def.at(instruction_word(w, pointer, 3));
+    const size_t length = def.at(instruction_word(w, array, 3));
+    return instruction_word(w, length, 3);
 }
 
 bool reflect(const std::vector<uint32_t>& w, ShaderReflection& r) {
     std::string error;
     return ReflectSpirv(w.data(), w.size(), r, error);
+}
+
+// A module of 11 words: the header in words 0 to 4, then instructions of 2, 3 and 1 words at the
+// offsets 5, 7 and 10.
+std::vector<uint32_t> three_instructions() {
+    return test::SpirvBuilder()
+        .op(OpTypeVoid, {1})
+        .op(OpTypeFunction, {2, 1})
+        .op(OpReturn, {})
+        .done();
+}
+
+// The other tests see a module only through the walkers, so these are checked on their own.
+TEST(ModuleWalk, VisitsEveryInstructionOfAWholeModule) {
+    const std::vector<uint32_t> words = three_instructions();
+    std::vector<size_t> offsets;
+    each_instruction(words, [&](size_t at) { offsets.push_back(at); });
+    EXPECT_EQ(offsets, (std::vector<size_t>{5, 7, 10}));
+    EXPECT_EQ(instructions_end(words), words.size());
+    EXPECT_EQ(count_opcode(words, OpReturn), 1u);
+    // A header without instructions is whole as well.
+    const std::vector<uint32_t> header(words.begin(), words.begin() + 5);
+    EXPECT_EQ(instructions_end(header), header.size());
+    EXPECT_EQ(count_opcode(header, OpReturn), 0u);
+}
+
+TEST(ModuleWalk, BrokenModulesFailTheRunningTest) {
+    const std::vector<uint32_t> whole = three_instructions();
+    size_t visited = 0;
+    auto walk = [&](const std::vector<uint32_t>& words) {
+        visited = 0;
+        each_instruction(words, [&](size_t) { ++visited; });
+    };
+    // Only the opcode is left in the first word, so the length is 0 and the return is not reached.
+    std::vector<uint32_t> zero = whole;
+    zero[7] = OpTypeFunction;
+    EXPECT_NONFATAL_FAILURE(walk(zero), "no whole instruction at word 7");
+    EXPECT_EQ(visited, 1u);
+    // The last instruction claims two words where one is left.
+    std::vector<uint32_t> overlong = whole;
+    overlong[10] = first_word(OpReturn, 2);
+    EXPECT_NONFATAL_FAILURE(walk(overlong), "no whole instruction at word 10");
+    EXPECT_EQ(visited, 2u);
+    // Shorter than the header.
+    const std::vector<uint32_t> cut(whole.begin(), whole.begin() + 4);
+    EXPECT_NONFATAL_FAILURE(walk(cut), "no whole instruction at word 5");
+    EXPECT_EQ(visited, 0u);
+    // The OpTypeVoid at word 5 ends with its word 1. Its word 2 would be the next instruction.
+    EXPECT_EQ(instruction_word(whole, 5, 1), 1u);
+    EXPECT_NONFATAL_FAILURE(instruction_word(whole, 5, 2), "opcode 19 at word 5 has 2 words");
 }
 
 TEST(SharedMemory, ShrinksToTheControlSectionSize) {
@@ -129,11 +209,13 @@
         // the second.
         each_instruction(out, [&](size_t at) {
             const uint32_t op = out[at] & 0xFFFF;
-            if (op == OpConstant || op == OpConstantComposite) def[out[at + 2]] = at;
+            if (op == OpConstant || op == OpConstantComposite)
+                def[instruction_word(out, at, 2)] = at;
         });
         size_t privates = 0;
         each_instruction(out, [&](size_t at) {
-            if ((out[at] & 0xFFFF) != OpVariable || out[at + 3] != Private) return;
+            if ((out[at] & 0xFFFF) != OpVariable) return;
+            if (instruction_word(out, at, 3) != Private) return;
             ++privates;
             // A variable has four words without an initialiser and five with one.
             ASSERT_EQ(out[at] >> 16, 5u);
@@ -145,7 +227,7 @@
                 const size_t component = def.at(out[init + 3 + c]);
                 EXPECT_EQ(out[component] & 0xFFFF, uint32_t(OpConstant));
                 // The zero word is the bit pattern of 0.0f.
-                EXPECT_EQ(out[component + 3], 0u);
+                EXPECT_EQ(instruction_word(out, component, 3), 0u);
             }
         });
         EXPECT_EQ(privates, 1u);
@@ -186,6 +268,8 @@
         // variables used, so the variable stays listed after it becomes Private. Before 1.4 only
         // Input and Output variables may appear, so one word has to go.
         const bool keeps = r.words[1] > 0x103FF;
+        // Without an entry point both counts would be 0 and compare equal when the list is kept.
+        ASSERT_GT(before, 0u) << fixture;
         EXPECT_EQ(after, keeps ? before : before - 1) << fixture;
     }
 }
@@ -245,16 +329,17 @@
         uint32_t clamped = 0;
         each_instruction(out, [&](size_t at) {
             const uint32_t op = out[at] & 0xFFFF;
-            if (op == OpConstant) constant_at[out[at + 2]] = at;
+            if (op == OpConstant) constant_at[instruction_word(out, at, 2)] = at;
             if (op == OpExtInst) {
                 // Word 4 is the extended instruction number and words 5 and 6 are its operands.
                 // The check runs on each OpExtInst in the module, so the fixture must contain no
                 // other kind.
-                EXPECT_EQ(out[at + 4], 38u); // UMin
+                EXPECT_EQ(instruction_word(out, at, 4), 38u); // UMin
                 // Constants are declared before function bodies, so the id is already in the map
                 // here. With this bound an index of 5000 becomes 4095 and 7 stays 7.
-                EXPECT_EQ(out[constant_at.at(out[at + 6]) + 3], 4095u);
-                clamped = out[at + 2];
+                const size_t bound = constant_at.at(instruction_word(out, at, 6));
+                EXPECT_EQ(instruction_word(out, bound, 3), 4095u);
+                clamped = instruction_word(out, at, 2);
             }
         });
         size_t chains_on_clamped = 0;
